A text label with a conversion function can be left showing an outdated value. If another thread sets a value while the label is being drawn, after the text has been converted, the draw finishes by marking the label clean. The new value is then not shown until something else triggers a redraw, so a display following automation can stop one step short of the final value. A label should still be dirty after such a draw, and its next draw should show the latest value. Labels that draw nothing, or have no conversion function, must not keep requesting redraws.

The label splits its work between two threads. `setValue` may run on any thread, so it stores the value, raises `textStale` and calls `setDirty(true)`. The conversion itself happens on the interface thread, when `draw` calls `getText` and `refreshText` takes the flag down. That split is sound, but the end of `draw` does not respect it.

At present `draw` paints the background, converts and paints the text, and then calls `setDirty(false)` unconditionally. If `setValue` runs on another thread after the conversion but before that last call, its `setDirty(true)` is overwritten. `textStale` is still raised, so the label knows that its text is out of date, but nothing asks for the draw that would act on it. The frame redraws dirty views on its idle pass, and this view is no longer dirty.

Take a converter that prints with `%.3f` and a label whose value is 0.25. `draw` converts it to "0.250" and starts painting. The audio thread then sets 0.5, which raises `textStale` and the dirty flag. Under the present lines `setDirty(false)` follows, and the screen keeps "0.250" although a call to `getText` would return "0.500". If 0.5 was the last automation point, the wrong text stays until some unrelated redraw.

`CControl` also counts a view as dirty when its value has changed since the last draw, which might seem to cover this. However, clearing the dirty flag probably records the current value as the drawn one, and by then the current value is already 0.5. That comparison cannot tell that the text was made from 0.25. `textStale` is the only state that says so.

The fix is therefore to look at `textStale` once more after `setDirty(false)` and call `setDirty(true)` if it is raised. In the example the label leaves `draw` dirty, the next draw converts 0.5 to "0.500", and with no further value arriving the label then ends up clean. I also considered clearing the dirty flag before painting. That would work too, but views are documented to clear the flag at the end of a draw, and a value arriving just before the conversion would cost a redundant redraw. I prefer to keep the documented order and restore the flag only when a conversion is pending.

The check must not apply to a label with `kNoDrawStyle`. Such a label never reaches `getText` in `draw`, so a pending conversion stays pending, and the check would mark it dirty after every draw. I give that style its own early exit, which clears the dirty flag as now. The stale flag remains raised, so the text is still converted whenever it is next asked for.

A similar trap exists when the converter is taken away. `setStringConvert` raises the flag for a new converter but leaves it alone when `convert` is null. Today a leftover flag is harmless, because `refreshText` returns early without a converter. With the new check it would make `draw` request another draw each time. Storing `convert != nullptr` instead keeps a simple rule: the flag is only raised while there is a converter to take it down. The text itself is unaffected, since without a converter it stays as it was.

Memory ordering needs attention as well, because all the flag operations are relaxed. In `setValue`, the value and `textStale` are separate atomics, so on a weakly ordered processor the interface thread may see the raised flag and still read the old value. `refreshText` would then clear the flag before converting the old number, and the new one would be lost in the same way. A release store in `setValue` and an acquire exchange in `refreshText` close that gap: the `getValue` call after the exchange returns the value that raised the flag, or a later one.

Release and acquire on `textStale` do not settle the second question, which concerns two flags at once. `setValue` writes the stale flag and then the dirty flag, while `draw` clears the dirty flag and then reads the stale flag. I need to exclude the outcome where the clear overwrites the dirty flag and the read still misses the stale flag. That takes a sequentially consistent fence between the two operations on each side. `CView` stores its dirty flag relaxed, and I leave that alone, so the fences belong in the label.

With both fences in place, either the `setDirty(true)` from `setValue` takes effect after the clear and survives, or `draw` sees `textStale` and sets the dirty flag itself. The worst case is one redraw too many, when the value was already converted before the other thread reached its own `setDirty(true)`. That is cheap and corrects itself. The fence costs a little on each `setValue` with a converter, which I accept for a call that already leads to a redraw.

A deterministic test needs no second thread. The converter can receive the label through `userData` and call `setValue(0.5f)` the first time it runs, after it has formatted 0.25. That places the new value exactly between the conversion and the end of `draw`. After the first draw `isDirty()` should be true, and after the second it should be false, with `getText()` returning "0.500". With the present lines, the first of those checks probably fails.

Two more cases should be pinned down: a label with `kNoDrawStyle` and a pending value is clean after `draw`, and so is a label whose converter was replaced by null while a value was pending. The ordering changes cannot be tested reliably this way, so they rest on the comments beside them. `CKavTextEdit` derives from this label and also paints with `getText()`, so whether its own drawing ends with the same unconditional clear still has to be checked separately.

@@ -4,9 +4,15 @@
  * marks the view dirty. The conversion runs later in refreshText, reached through getText when
  * drawing on the interface thread. An explicit setText clears the flag, so typed text stays until
  * the next value arrives.
+ *
+ * A value may also arrive while draw is running, after the text was converted. Clearing the dirty
+ * flag at the end of draw would lose the redraw that value asked for, so draw then checks the
+ * stale flag and marks the view dirty again when a conversion is still pending. The flag is only
+ * raised while there is a converter, so a label without one does not keep asking for redraws.
  */
 #include "gui/CTextLabel.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +26,14 @@
 void CTextLabel::setValue(float v) {
     CControl::setValue(v);
     // Without a converter the text stays as set, so no flag is raised.
-    if (stringConvert) {
-        textStale.store(true, std::memory_order_relaxed);
-        setDirty(true);
-    }
+    if (!stringConvert) return;
+    // The release publishes the value stored above: a thread that reads the raised flag with
+    // acquire also reads this value or a later one.
+    textStale.store(true, std::memory_order_release);
+    // Pairs with the fence in draw. Either the dirty flag set below survives the clearing in draw,
+    // or draw sees the stale flag and sets the dirty flag again itself.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    setDirty(true);
 }
 
 void CTextLabel::setText(const char* newText) {
@@ -38,8 +48,10 @@
 
 void CTextLabel::refreshText() {
     // The exchange clears the flag in the same step it reads it, so a value set while the
-    // conversion runs raises the flag again for the next call.
-    if (!stringConvert || !textStale.exchange(false, std::memory_order_relaxed)) return;
+    // conversion runs raises the flag again, for the check at the end of draw and the next call.
+    // The acquire pairs with the release in setValue, so getValue below returns the value that
+    // raised the flag or a later one.
+    if (!stringConvert || !textStale.exchange(false, std::memory_order_acquire)) return;
     char buffer[256] = {};
     stringConvert(getValue(), buffer, stringConvertData);
     // Forces a terminator in case the converter fills all 256 bytes.
@@ -59,7 +71,9 @@
 void CTextLabel::setStringConvert(CParamDisplayValueToStringProc convert, void* userData) {
     stringConvert = convert;
     stringConvertData = userData;
-    if (convert) textStale.store(true, std::memory_order_relaxed);
+    // Without a converter no conversion would take a leftover flag down, and draw would ask for
+    // another redraw every time, so the flag is lowered here.
+    textStale.store(convert != nullptr, std::memory_order_relaxed);
     setDirty(true);
 }
 
@@ -107,10 +121,19 @@
 }
 
 void CTextLabel::draw(CDrawContext* context) {
-    if (!(style & kNoDrawStyle)) {
-        drawBack(context);
-        // getText runs any pending conversion before drawing.
-        drawText(context, getText());
+    if (style & kNoDrawStyle) {
+        // Nothing is converted here, so a raised stale flag stays raised. It must not ask for
+        // another draw, which would leave it raised again.
+        setDirty(false);
+        return;
     }
+    drawBack(context);
+    // getText runs any pending conversion before drawing.
+    drawText(context, getText());
     setDirty(false);
+    // A value set on another thread since the conversion may have had its dirty flag cleared just
+    // now. Its stale flag is still raised, so the view is marked dirty again for the next pass.
+    // The fence pairs with the one in setValue: a cleared dirty flag implies a visible stale flag.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (textStale.load(std::memory_order_relaxed)) setDirty(true);
 }
